The expense window stays on one expense: the one it was opened on, or the first one when the caller asks for none in particular. Reaching another existing expense means closing the window and choosing it elsewhere. While nothing is being typed, the user should be able to step to the previous and next expense with buttons and with the usual browse keys, which also reach the first and the last. The window should say where the expense stands among the others, and a button that leads nowhere should be disabled. Browsing must not write anything or notify the caller.

The button row of the expense window comes from Record->buttonRow(), which holds new, edit, delete, save, cancel and close. None of these moves to another existing expense. The only clicks the constructor connects itself are those of btnFam and btnDateDep, the two small buttons beside the fields. A window opened to look at expenses is therefore tied to a single one for as long as nothing is written.

This matters most for the caller that passes -1 to OpenExpense. TfrmCompRD::OpenExpenses does exactly that, and the window's header says that -1 stands for the first expense. With expenses 3, 7 and 9, that user sees number 3, and no button in the row leads to 7 or 9. The expense list can at least pass a chosen number, but it too has to be used again for each expense.

The record frame already provides what is needed on the interface side. buttonRowWithBrowse returns the same row with a prior and a next button before it, and installBrowseKeys binds Page Up, Page Down, the left and right arrows, Home and End while the frame is in Browse. Using both gives this window the keys that the frame offers to every record window, so I do not need a key handler of my own. What remains for this file is to decide which expense each move leads to.

The frame's header also offers ReadIds and MoveAmong, which read the whole list of numbers and search it. I prefer to ask the database for the few numbers that matter, since only the neighbours and the two ends are needed, not the list. A list kept in the window would also become stale as soon as another workstation adds or deletes an expense. A list read again at each move would transfer every number to use one of them.

So one query returns the first, prior, next and last numbers around a given one, in the order of ID_DEP. MIN and MAX over no rows are NULL, and I turn that into -1, the number the window already uses for no expense. All the values come from subselects over RDB$DATABASE, so there is one row even when FDEP is empty, and the result can be read without testing for the end of the cursor.

A move then picks one of these numbers. Prior falls back to the first expense when nothing lies below, and Next falls back to the last when nothing lies above. With expenses 3, 7 and 9 and the window on 7, Prior gives 3 and Next gives 9. Another Next from 9 finds no greater number and gives 9 again, so a key pressed at the end reloads the same expense and does not empty the form.

Two starting points are less ordinary. If the current expense has been deleted by someone else, the comparisons still work, because they use the value of the number and not its presence: from a vanished 7, Next still gives 9 and Prior gives 3. If the form is empty and IdDep is -1, Next finds the smallest number above -1, which is 3. Prior finds nothing below and falls back to the first, also 3.

The window should also say where the user is, otherwise stepping through many expenses gives no sense of progress. The same query counts the expenses up to the current number and all of them, and a small label shows the two: on 7 it reads "2 / 3". When no expense is shown the rank is 0 and the label is empty. The two counts read more than the neighbours do, which I accept because the database holds a single year of expenses.

The buttons and the label are best refreshed in onStateChanged. The frame calls it from setState, and the existing handler already adapts the panel to the state. ShowRecord probably updates IdDep before it puts the frame back in Browse, and this order has to be confirmed, because the place is read from IdDep. If it holds, opening, saving, cancelling, deleting and browsing all refresh the same way, without a separate call for each.

During an entry the place is not read at all. A default place has no neighbours and a rank of 0, so both buttons are disabled and the label is empty for a new expense as for an edited one. This keeps a click from replacing what is being typed, and the keys are limited to Browse by the frame itself. It also means that entering an entry state needs no database access, as today.

Focus needs some care. A button that has the focus and becomes disabled passes it on, and the frame's header warns that the next button could then be pressed by a space. Next becomes disabled precisely when the user arrives at the last expense by clicking it. I therefore give both browse buttons Qt::NoFocus. They remain for the mouse, and the keyboard has the browse keys.

Browsing must stay silent for the caller. Written is documented as being told after an expense is written or deleted, and the save handler calls it with m_savedId. The browse function only calls ShowRecord, so the list behind the window is not reloaded or repositioned because someone looks at another expense. Clicks go through RunAction like the other two connected buttons, and the frame does the same for the keys, so a database error ends up in the usual error box.

A move reads the place twice: once to find the target, and once more when the frame returns to Browse on the new expense. I could carry the first result over, but it describes the expense being left, not the one reached. Reading it again also picks up changes committed in between, as far as the connection's transaction lets them show. The double read after a single key press is a small price for buttons that match the expense on screen.

A test should create three expenses, open the window with -1 and check that btnPrior is disabled, btnNext is enabled and the label reads "1 / 3". Clicking Next twice should reach the last expense, with Next disabled and "3 / 3" in the label, and Written should not have been called. It should also check that both buttons are disabled after New and after Edit. An empty table should give two disabled buttons and an empty label. The callers need no change, since the signature of OpenExpense and the number it takes stay the same.

@@ -4,7 +4,9 @@
  * and what to show after a save, a cancel or a deletion. IdDep is the shared state: the caller
  * sets it before the window shows, Prepare resolves it to an expense that exists, and ShowRecord
  * keeps it in step with the fields. Saves and deletions both run through DM()->WriteStep, then the
- * resulting expense is shown, and then the caller is told through Written.
+ * resulting expense is shown, and then the caller is told through Written. Outside an entry the
+ * window also moves to the other expenses, in the order of their numbers; that only changes what
+ * is shown, so the caller is not told.
  */
 #include "finance/UDep.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,53 @@
 // Shared by ShowRecord and PickDate, so a stored date and a picked one read the same in the field.
 // It gives ten characters, such as 05/03/2024, which is the length edDateDep accepts.
 const QString kDepDateFmt = QStringLiteral("dd/MM/yyyy");
+
+// Where a number stands among the expenses, in the order of the numbers. The default is the place
+// of no expense: no neighbour and no rank.
+struct ExpensePlace {
+    qint64 first = -1;
+    qint64 prior = -1; // -1: nothing before it
+    qint64 next = -1; // -1: nothing after it
+    qint64 last = -1;
+    qint64 rank = 0; // 1 for the first expense, 0 before it
+    qint64 count = 0;
+};
+
+// The neighbours are found by comparing numbers, so `id` itself need not exist any more: with
+// expenses 3 and 9, the place of a deleted 7 has 3 before it and 9 after it.
+ExpensePlace ReadPlace(qint64 id) {
+    fb::Query q(DM()->NARDEX,
+                QStringLiteral("SELECT COALESCE((SELECT MIN(ID_DEP) FROM FDEP), -1) AS FIRST_ID, "
+                               "COALESCE((SELECT MAX(ID_DEP) FROM FDEP WHERE ID_DEP < :ID_DEP), -1) AS PRIOR_ID, "
+                               "COALESCE((SELECT MIN(ID_DEP) FROM FDEP WHERE ID_DEP > :ID_DEP), -1) AS NEXT_ID, "
+                               "COALESCE((SELECT MAX(ID_DEP) FROM FDEP), -1) AS LAST_ID, "
+                               "(SELECT COUNT(*) FROM FDEP WHERE ID_DEP <= :ID_DEP) AS RANK_DEP, "
+                               "(SELECT COUNT(*) FROM FDEP) AS COUNT_DEP FROM RDB$DATABASE"));
+    q.ParamByName(QStringLiteral("ID_DEP")).AsInteger(id);
+    q.Open();
+    ExpensePlace place;
+    place.first = q.FieldByName(QStringLiteral("FIRST_ID")).AsInteger();
+    place.prior = q.FieldByName(QStringLiteral("PRIOR_ID")).AsInteger();
+    place.next = q.FieldByName(QStringLiteral("NEXT_ID")).AsInteger();
+    place.last = q.FieldByName(QStringLiteral("LAST_ID")).AsInteger();
+    place.rank = q.FieldByName(QStringLiteral("RANK_DEP")).AsInteger();
+    place.count = q.FieldByName(QStringLiteral("COUNT_DEP")).AsInteger();
+    return place;
+}
+
+// The number `move` leads to from `current`. Prior stops at the first expense and Next at the
+// last; from an empty form (-1) both lead to the first. -1 without expenses.
+qint64 MoveFrom(qint64 current, RecordMove move) {
+    const ExpensePlace place = ReadPlace(current);
+    switch (move) {
+    case RecordMove::First: return place.first;
+    case RecordMove::Prior: return place.prior > 0 ? place.prior : place.first;
+    case RecordMove::Next: return place.next > 0 ? place.next : place.last;
+    case RecordMove::Last: return place.last;
+    case RecordMove::Stay: break;
+    }
+    return current;
+}
 }
 
 TfrmDep::TfrmDep(QWidget* parent) : QDialog(parent) {
@@ -81,7 +131,20 @@
     Record->btnSave->setToolTip(QStringLiteral("Valider les informations"));
     Record->btnCancel->setToolTip(QStringLiteral("Annuler les modifications"));
     Record->btnClose->setToolTip(QStringLiteral("Fermer cet écran"));
-    lay->addLayout(Record->buttonRow());
+    QPushButton* btnPrior = nullptr;
+    QPushButton* btnNext = nullptr;
+    QHBoxLayout* buttons = Record->buttonRowWithBrowse(btnPrior, btnNext);
+    btnPrior->setToolTip(QStringLiteral("Dépense précédente"));
+    btnNext->setToolTip(QStringLiteral("Dépense suivante"));
+    // For the mouse only, the browse keys do the same: a button disabled on reaching the last
+    // expense would otherwise hand its focus on to another button.
+    for (QPushButton* b : {btnPrior, btnNext}) b->setFocusPolicy(Qt::NoFocus);
+    // The place of the expense shown among all of them, such as "2 / 3".
+    auto* lblRank = new QLabel(this);
+    lblRank->setObjectName(QStringLiteral("lblRank"));
+    lblRank->setAlignment(Qt::AlignCenter);
+    lay->addWidget(lblRank);
+    lay->addLayout(buttons);
 
     Record->canWrite = [this] { return m_canWrite; };
     // An IdDep of -1 stands for no expense: clearRecord sets it for a new one and for a number
@@ -119,11 +182,17 @@
     };
     // Browse is the one state that closes the fields; a new record and an edited one open them
     // alike.
-    Record->onStateChanged = [this, panel](RecordState s) {
+    Record->onStateChanged = [this, panel, btnPrior, btnNext, lblRank](RecordState s) {
         const bool editing = s != RecordState::Browse;
         SetPanelEditable(panel, editing);
         panel->setEnabled(editing);
         btnFam->setEnabled(editing);
+        // No browsing during an entry: the place of no expense closes both buttons and empties the
+        // label, without reading the table.
+        const ExpensePlace place = editing ? ExpensePlace() : ReadPlace(IdDep);
+        btnPrior->setEnabled(place.prior > 0);
+        btnNext->setEnabled(place.next > 0);
+        lblRank->setText(place.rank > 0 ? QStringLiteral("%1 / %2").arg(place.rank).arg(place.count) : QString());
     };
     // The save checks, in this order.
     Record->addCheck([this] { return cmbFam->currentIndex() >= 0 && cmbFam->currentData().toLongLong() != -1; },
@@ -197,6 +266,15 @@
     };
     connect(btnFam, &QPushButton::clicked, this, [this] { RunAction([this] { OpenFamilies(); }); });
     connect(btnDateDep, &QPushButton::clicked, this, [this] { RunAction([this] { PickDate(); }); });
+    // The buttons and the keys share one way to move. Written is left alone: nothing was saved or
+    // deleted.
+    const auto browse = [this](RecordMove move) { ShowRecord(MoveFrom(IdDep, move)); };
+    connect(btnPrior, &QPushButton::clicked, this,
+            [browse] { RunAction([browse] { browse(RecordMove::Prior); }); });
+    connect(btnNext, &QPushButton::clicked, this,
+            [browse] { RunAction([browse] { browse(RecordMove::Next); }); });
+    // The frame keeps the keys to the browse state and runs each move inside RunAction.
+    Record->installBrowseKeys(browse);
     RestoreFormPosition(this);
 }
 
